metallicNote accepts any frequency, and when one of its partials lies above half the sample rate, the note comes out with a wrong, folded pitch and no sign of why. Report such partials on stderr while assets are generated, with enough detail to choose a better frequency. The samples must stay unchanged.

metallicNote sums three sines: one at frequency, one at twice that and one at 2.76 times it. None of them is compared with the sample rate. kSampleRate is 44100, so a sine above 22050 Hz cannot be represented, and its samples are those of a lower tone instead. The 2.76 partial crosses that limit once frequency exceeds about 7989 Hz, although the requested pitch itself still looks harmless. Because 2.76 is deliberately not a whole multiple, the folded tone is easy to mistake for part of the metallic character.

I want a warning on stderr for each affected partial, giving the requested frequency and length, the partial's frequency, the limit and the frequency at which it is actually heard. The last value is the distance from the partial to the nearest multiple of kSampleRate. Dropping or clamping the partial would also avoid the folding, but it would change the sound, and the need here is only to explain it. The check belongs before render, because inside the callback it would repeat for every sample. I also keep the three frequencies in one array that both the check and the oscillators read, so the warning cannot drift from what is synthesised.

With a frequency of 2400, the partials are 2400, 4800 and 6624 Hz, so nothing is printed. With 12000, the present code silently renders partials at 24000 and 33120 Hz. The new code renders the same samples but prints two warnings, which say that these partials fold back to 20100 and 10980 Hz. A partial at exactly 22050 Hz gives no warning, since it does not fold to another frequency.

Callers in the unit sounds scale their frequencies by a pitch factor, with 2400 among the larger bases. That base would need a factor of more than about 3.3 to trigger a warning, so normal runs probably stay quiet. A test should pin down that 2400 prints nothing, that 12000 prints two lines, and that the samples are identical to today's in both cases. The warning goes to stderr so that it stays out of anything the tool may write to stdout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace assetgen {
@@ -47,16 +48,28 @@
 }  // namespace
 
 Samples metallicNote(double frequency, double seconds, double ring) {
+    // 2.76 is not a whole multiple of the fundamental, which is what makes the note sound like
+    // struck metal.
+    const double partials[] = {frequency, frequency * 2, frequency * 2.76};
+    // A partial above half the sample rate is heard at its distance from the nearest multiple of
+    // the rate, which is easily mistaken for part of the metallic colour.
+    for (const double partial : partials) {
+        if (partial > kSampleRate / 2.0) {
+            const double heard =
+                std::abs(partial - kSampleRate * std::round(partial / kSampleRate));
+            std::fprintf(stderr,
+                         "warning: metallicNote(%.1f Hz, %.2f s): partial at %.1f Hz is above "
+                         "%.0f Hz and folds back to %.1f Hz\n",
+                         frequency, seconds, partial, kSampleRate / 2.0, heard);
+        }
+    }
     Oscillator fundamental;
     Oscillator second;
     Oscillator inharmonic;
     return render(seconds, [&](double t) {
-        const double body = 0.6 * fundamental.sine(frequency) * strike(t, 0.002, ring);
-        const double upper = 0.25 * second.sine(frequency * 2) * strike(t, 0.002, ring * 0.5);
-        // 2.76 is not a whole multiple of the fundamental, which is what makes the note sound like
-        // struck metal.
-        const double shimmer =
-            0.12 * inharmonic.sine(frequency * 2.76) * strike(t, 0.001, ring * 0.25);
+        const double body = 0.6 * fundamental.sine(partials[0]) * strike(t, 0.002, ring);
+        const double upper = 0.25 * second.sine(partials[1]) * strike(t, 0.002, ring * 0.5);
+        const double shimmer = 0.12 * inharmonic.sine(partials[2]) * strike(t, 0.001, ring * 0.25);
         return body + upper + shimmer;
     });
 }
